The set of picture ids that belong to the Process List page is written out twice, once where an id is recognised and once where it is drawn. Nothing ties the two together, so an id added to only one of them is either drawn but not recognised, or recognised but not drawn, and the compiler says nothing. Please state each id once, so that recognising and drawing cannot disagree. This is a cleanup: the five pictures must look as they do now, and both functions must return the same result for every id.

isProcessPicture and drawProcessPicture each contain their own switch over the same five constants: kBmpProcessPass, kBmpProcessFail, kBmpLoadSetting, kBmpNewSetting and kBmpStartProcess. The first switch only returns true or false. The second calls a drawing helper and returns true, or returns false from its default branch. The comment at the top of the file already admits the weakness, because it says that the separate switch "has to list the same ids". That rule lives only in prose, and the compiler cannot check it.

The two lists agree today, so this is not a bug in current behaviour. The trouble comes with the next picture. If I add a case to drawProcessPicture alone, the picture can be drawn but isProcessPicture denies it. If I add it to isProcessPicture alone, the id is claimed but drawing it returns false. In pictures.cpp, isProcessPicture is one term of a combined check across the picture groups, and drawProcessPicture is tried in an else-if chain, so a mismatch would probably show up there as a missing image, some distance from its cause.

I want one table that pairs each id with the function that draws it, and one lookup that both public functions use. isProcessPicture then asks whether the lookup finds an entry, and drawProcessPicture calls the function in the entry it finds. An id without a drawing function can no longer slip in unnoticed, since both stand in the same line of the table, and a drawing function in the table cannot lack an id.

The simplest alternative is to have isProcessPicture call drawProcessPicture and use its result. That does not work well, because drawing needs a painter and a rectangle, and a plain question about an id should not paint anything. Keeping both switches and adding a test that compares them would catch a mismatch, but the duplication would stay and every new picture would still need two cases. A std::map would also work, but it brings allocation and run-time initialisation for five fixed entries. A constexpr array with a short loop is enough here.

The helpers do not all have the same signature, and this needs a little care. drawFolder, drawNewSheet and drawStart take the painter and the rectangle, whereas drawLabel also takes a colour and a word. I could store the colour and the word in each table entry, but three of the five entries would then carry fields that mean nothing to them. Instead I give the two labels small functions of their own, drawPass and drawFail, which pass the present arguments on to drawLabel. All five entries then have the same type, a plain function pointer.

Take id 223, which is kBmpProcessFail. Under the present lines, isProcessPicture reaches the shared return true, and drawProcessPicture calls drawLabel with QColor(200, 30, 30) and "FAIL" and returns true. Under the new lines, the lookup stops at the second entry, so isProcessPicture returns true, and drawProcessPicture calls drawFail, which makes the same drawLabel call with the same colour and word, and then returns true. The picture and both results are the same.

Now take id 230, which is none of the five. Both switches fall to default and return false today. With the table, the loop passes all five entries and the lookup returns nullptr. isProcessPicture turns that into false, and drawProcessPicture returns false before it touches the painter. That last point matters for the else-if chain in pictures.cpp, because after a false result the painter must be as it was, just as it is now.

The order of the entries has no effect on the result as long as the ids are distinct, and they are: 222, 223, 240, 241 and 242. One thing is lost compared with a switch, namely that the compiler rejects a duplicate case label. In a table, the first of two entries with the same id would silently win. With five short lines next to each other I consider that an acceptable price, and it is a much more visible mistake than two lists that drift apart.

The top comment has to change, since its remark about a separate switch becomes false. I replace it with a sentence that names the table and says that both functions look ids up there. The comment in process_ids.h that asks for a case in both switches will also be out of date, although its advice does no harm to the code. That header should be reworded separately, because this work stays within the one source file. The names and signatures of the two public functions do not change, so callers need nothing.

A test should pin down that the two functions agree. For every id in a range such as 200 to 260, it should draw into a small image and check that drawProcessPicture returns the same value as isProcessPicture, and that the value is true for exactly the five constants. It should also check that an unknown id leaves the image untouched. Comparing the PASS and FAIL images would additionally show that the two labels have not been swapped in the table.

@@ -1,7 +1,7 @@
 /*
  * Draws the result labels and button images from QPainter shapes, so they scale with the rectangle
- * they are given. drawProcessPicture maps an id to one of the helpers, while isProcessPicture
- * answers from a separate switch that has to list the same ids. Each helper derives a length s
+ * they are given. kProcessPictures pairs each id with the helper that draws it, and both
+ * isProcessPicture and drawProcessPicture look ids up there. Each helper derives a length s
  * from the rectangle and places its shape around the centre. They leave their pen and brush on the
  * painter, so a caller that goes on drawing must set its own.
  */
@@ -32,6 +32,14 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(tile, Qt::AlignCenter, word);
+}
+
+void drawPass(QPainter& p, const QRectF& r) {
+    drawLabel(p, r, QColor(34, 177, 76), "PASS");
+}
+
+void drawFail(QPainter& p, const QRectF& r) {
+    drawLabel(p, r, QColor(200, 30, 30), "FAIL");
 }
 
 // An open folder (load a setting).
@@ -82,42 +90,42 @@
     p.drawPolygon(tri, 3);
 }
 
+// A picture id with the function that draws it.
+struct ProcessPicture {
+    int id;
+    void (*draw)(QPainter& p, const QRectF& r);
+};
+
+constexpr ProcessPicture kProcessPictures[] = {
+    {kBmpProcessPass, drawPass},
+    {kBmpProcessFail, drawFail},
+    {kBmpLoadSetting, drawFolder},
+    {kBmpNewSetting, drawNewSheet},
+    {kBmpStartProcess, drawStart},
+};
+
+// The table entry for id, or nullptr for an id that is not in the table.
+const ProcessPicture* findProcessPicture(int id) {
+    for (const ProcessPicture& picture : kProcessPictures) {
+        if (picture.id == id)
+            return &picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isProcessPicture(int id) {
-    switch (id) {
-        case kBmpProcessPass:
-        case kBmpProcessFail:
-        case kBmpLoadSetting:
-        case kBmpNewSetting:
-        case kBmpStartProcess:
-            return true;
-        default:
-            return false;
-    }
+    return findProcessPicture(id) != nullptr;
 }
 
 // The id comes first here, whereas drawParameterPicture takes the painter first.
 bool drawProcessPicture(int id, QPainter& p, const QRectF& r) {
-    switch (id) {
-        case kBmpProcessPass:
-            drawLabel(p, r, QColor(34, 177, 76), "PASS");
-            return true;
-        case kBmpProcessFail:
-            drawLabel(p, r, QColor(200, 30, 30), "FAIL");
-            return true;
-        case kBmpLoadSetting:
-            drawFolder(p, r);
-            return true;
-        case kBmpNewSetting:
-            drawNewSheet(p, r);
-            return true;
-        case kBmpStartProcess:
-            drawStart(p, r);
-            return true;
-        default:
-            return false;
-    }
+    const ProcessPicture* picture = findProcessPicture(id);
+    if (!picture)
+        return false;
+    picture->draw(p, r);
+    return true;
 }
 
 }  // namespace kv::res
